The slot table in the bridge library is harder to read than its content deserves. Each row for a host function, a local shim or `optind` spells out its own small lambda just to hand over one address, while the `crt::` rows simply name their entry. The compile-time check adds bookkeeping of its own and accepts rows in any order. Please make every row a plain pairing of slot and entry, and have the build insist that rows stand in slot order, so that a misplaced row is easy to spot. The addresses handed to the loader must stay the same.

`kSlots` pairs each `iface::Slot` with a function, `value`, that returns the address for that slot. There are two styles of row today. The `crt::` rows, such as `{iface::kRead, crt::ReadEntry}`, name a function directly. The other 26 rows wrap a call in a lambda, as in `{iface::kPrintf, [] { return Code(&std::printf); }}`. The lambda has no captures, so it converts to the function pointer that `value` needs.

The cause is the shape of `Code`. It takes the address as an ordinary argument, `F* f`, while the row needs a function without parameters. Something has to bind the argument, and the lambda does that by hand in each row. The only part that differs from row to row is the name after the ampersand, and it sits in the middle of punctuation that carries no information.

Binding an address at compile time is what a non-type template parameter does. If `Code` is declared with `template <auto kAddress>` and takes no ordinary arguments, then `Code<&std::printf>` is itself a function of type `uint32_t()`, exactly what `value` points to. The row becomes `{iface::kPrintf, Code<&std::printf>}` and reads like its `crt::` neighbours. The `auto` matters, because a `typename F` followed by an `F*` parameter would force each row to spell out the function's type as well. It needs C++17, which `std::size` in the assertion after the table already requires.

The simplest-looking alternative is to store the integer in the row and drop the function altogether. That does not work while `kSlots` is `constexpr`: turning a pointer into a `uintptr_t` takes a `reinterpret_cast`, which is not allowed in a constant expression. Keeping `value` as a function leaves the conversion to run time, and the table itself stays available to the static assertions. I want to keep that property, so the `SlotRow` type does not change. I only add a comment that says why it holds a function.

I also consider replacing the table with a function that assigns the elements of `gTable` one after another. That would remove the lambdas too, but a forgotten or repeated slot would no longer be caught by the compiler. A macro around the lambda would shorten the rows, yet it would only hide the awkward form. The template is ordinary C++ and needs no extra machinery.

Taking one row through both forms: for slot 0, the present `value` is a lambda that calls `Code(&std::printf)`, and `Code` casts that pointer to `uintptr_t` and then to `uint32_t`. In the new form `value` is `Code<&std::printf>`, whose body applies the same two casts to the same pointer. The number is therefore identical. The same holds for `{iface::kOptind, Code<&::optind>}`, where the address is that of a variable and not of a function. An `auto` parameter accepts both kinds of pointer.

The second awkward piece is `EverySlotOnce`. It keeps a `seen` array with one flag per slot, tests each row for a range error or a repeat, and then sets the flag. That is the right tool for a table in arbitrary order, but this table is not in arbitrary order. Its rows run from `kPrintf`, which is 0, to `kSetaoptvars`, which is 36, without a gap or a swap. A check that the row at position n has slot n says more and needs only a counter.

The error number table in `abi/errno.h` already works this way: its `RowsInOrder` compares each row's number with its index. Following that precedent gives the two tables the same rule. I call the check here `RowsInSlotOrder`, so that the name says which order is meant, and I place a short comment above it for whoever appends the next slot.

The new check must not be weaker than the old one. Together with the assertion that `std::size(kSlots)` equals `iface::kSlotCount`, it implies that every slot occurs exactly once, because 37 rows whose slots equal their positions cover 0 to 36. A repeat cannot pass: if `kPuts`, slot 4, stood again in the place of `kPutc`, the present code would find `seen[4]` already set, and the new code would find 4 where it expects 5. A negative slot, or one past the end, differs from its position and fails as well.

There is one case where the two checks differ, and that is on purpose. Suppose the rows for `kPuts` and `kPutc` change places. The present check sees both slots once and returns true. The new one reaches position 4, finds slot 5 and returns false, so the build stops. This concerns the source layout and not the addresses, since each row still carries its own slot number. What it buys is that a reader can find a slot by counting and can compare the table with the enum side by side.

A template argument that is an address has to be that of a function or of a variable with static storage duration, and that holds for the entries here. The host functions and `optind` are ordinary declarations. The local shims such as `tblopen`, `tblsnprintf` and `setaoptvars` have internal linkage if they live in the unnamed namespace, which C++17 permits. Names like `&fcntl`, `&index` and `&rindex` appear in the same scope as before, so they should resolve to the same functions. The overloaded ones, `strchr`, `strrchr` and `strstr`, already go through `crt::` and do not pass through `Code`.

The point I would check on the Windows host is whether its C runtime headers declare any of these functions as imported from a DLL. The address of such a function may not count as a constant there, and the compiler would then reject the row at build time. It would be a loud failure and not a wrong address, but it makes building for both hosts part of finishing this work.

Nothing outside the table needs to move. The loader copies the table with `std::memcpy` from `theint()`, and neither the signature of `theint` nor the slot numbers nor `kSlotCount` changes. The code that fills `gTable` probably just calls `value` for each row, and since that member keeps its type, it can stay as it is. `Code` stands in the unnamed namespace, so its new form cannot affect other files.

As for tests, the order and the completeness of the table are settled by the static assertions, so a successful build covers them. At run time, the useful thing to pin down is that a few slots of different origin still behave: calling slot 21, `kStrlen`, with "abc" gives 3, a string written through `kSnprintf` comes back terminated, and `kOptind` points to a readable `int`. The unit test that calls `theint()` twice probably compares the two results already, and it should hold without any adjustment.

@@ -20,9 +20,12 @@
 
 namespace {
 
-template <typename F>
-uint32_t Code(F* f) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
+// The address of a function or variable as a table value. The address is a
+// template argument, so that Code<&f> is itself a function without
+// parameters and can stand in a table row.
+template <auto kAddress>
+uint32_t Code() {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kAddress));
 }
 
 // ---- Option parser mirror -------------------------------------------------
@@ -119,63 +122,66 @@
 
 uint32_t gTable[iface::kSlotCount];
 
+// `value` returns the slot's address: an instance of Code, or a crt:: entry
+// where the hosts differ. It is a function because a pointer cannot become
+// an integer in a constant expression, and kSlots is one.
 struct SlotRow {
   iface::Slot slot;
   uint32_t (*value)();
 };
 
 constexpr SlotRow kSlots[] = {
-    {iface::kPrintf, [] { return Code(&std::printf); }},
-    {iface::kFprintf, [] { return Code(&std::fprintf); }},
-    {iface::kVfprintf, [] { return Code(&std::vfprintf); }},
-    {iface::kSnprintf, [] { return Code(&tblsnprintf); }},
-    {iface::kPuts, [] { return Code(&std::puts); }},
-    {iface::kPutc, [] { return Code(&std::putc); }},
-    {iface::kFputc, [] { return Code(&std::fputc); }},
+    {iface::kPrintf, Code<&std::printf>},
+    {iface::kFprintf, Code<&std::fprintf>},
+    {iface::kVfprintf, Code<&std::vfprintf>},
+    {iface::kSnprintf, Code<&tblsnprintf>},
+    {iface::kPuts, Code<&std::puts>},
+    {iface::kPutc, Code<&std::putc>},
+    {iface::kFputc, Code<&std::fputc>},
     {iface::kRead, crt::ReadEntry},
-    {iface::kFread, [] { return Code(&std::fread); }},
+    {iface::kFread, Code<&std::fread>},
     {iface::kWrite, crt::WriteEntry},
-    {iface::kFwrite, [] { return Code(&std::fwrite); }},
-    {iface::kTblopen, [] { return Code(&tblopen); }},
+    {iface::kFwrite, Code<&std::fwrite>},
+    {iface::kTblopen, Code<&tblopen>},
     {iface::kClose, crt::CloseEntry},
-    {iface::kFcntl, [] { return Code(&fcntl); }},
-    {iface::kFputs, [] { return Code(&std::fputs); }},
-    {iface::kFflush, [] { return Code(&std::fflush); }},
+    {iface::kFcntl, Code<&fcntl>},
+    {iface::kFputs, Code<&std::fputs>},
+    {iface::kFflush, Code<&std::fflush>},
     {iface::kFileno, crt::FilenoEntry},
     {iface::kMkdir, crt::MkdirEntry},
-    {iface::kTblgetoptLong, [] { return Code(&tblgetopt_long); }},
-    {iface::kTblgetopt, [] { return Code(&tblgetopt); }},
-    {iface::kSetaoptind, [] { return Code(&setaoptind); }},
-    {iface::kStrlen, [] { return Code(&std::strlen); }},
+    {iface::kTblgetoptLong, Code<&tblgetopt_long>},
+    {iface::kTblgetopt, Code<&tblgetopt>},
+    {iface::kSetaoptind, Code<&setaoptind>},
+    {iface::kStrlen, Code<&std::strlen>},
     {iface::kStrrchr, crt::StrrchrEntry},
     {iface::kStrchr, crt::StrchrEntry},
     {iface::kStrstr, crt::StrstrEntry},
-    {iface::kStrcpy, [] { return Code(&std::strcpy); }},
-    {iface::kStrncpy, [] { return Code(&std::strncpy); }},
-    {iface::kBsearch, [] { return Code(&std::bsearch); }},
-    {iface::kStrcmp, [] { return Code(&std::strcmp); }},
-    {iface::kStrncmp, [] { return Code(&std::strncmp); }},
-    {iface::kRindex, [] { return Code(&rindex); }},
-    {iface::kIndex, [] { return Code(&index); }},
+    {iface::kStrcpy, Code<&std::strcpy>},
+    {iface::kStrncpy, Code<&std::strncpy>},
+    {iface::kBsearch, Code<&std::bsearch>},
+    {iface::kStrcmp, Code<&std::strcmp>},
+    {iface::kStrncmp, Code<&std::strncmp>},
+    {iface::kRindex, Code<&rindex>},
+    {iface::kIndex, Code<&index>},
     {iface::kStderr, crt::StandardError},
     {iface::kStdin, crt::StandardInput},
     {iface::kStdout, crt::StandardOutput},
-    {iface::kOptind, [] { return Code(&::optind); }},
-    {iface::kSetaoptvars, [] { return Code(&setaoptvars); }},
+    {iface::kOptind, Code<&::optind>},
+    {iface::kSetaoptvars, Code<&setaoptvars>},
 };
 static_assert(std::size(kSlots) == iface::kSlotCount);
 
-constexpr bool EverySlotOnce() {
-  bool seen[iface::kSlotCount] = {};
+// A row's place in kSlots is its slot number; with the count above, every
+// slot therefore has exactly one row.
+constexpr bool RowsInSlotOrder() {
+  int expected = 0;
   for (const SlotRow& row : kSlots) {
-    if (row.slot < 0 || row.slot >= iface::kSlotCount || seen[row.slot]) {
-      return false;
-    }
-    seen[row.slot] = true;
+    if (row.slot != expected) return false;
+    ++expected;
   }
   return true;
 }
-static_assert(EverySlotOnce());
+static_assert(RowsInSlotOrder());
 
 }  // namespace
 
